A family such as `f4` is recognised only when it is typed exactly as the table stores it. `F4`, `STM32F4`, `STM32F4xx` or the marking on the chip, such as `STM32F407VG`, all end in "Famille MCU inconnue", although each of them plainly names a family we support.

Please accept these spellings wherever a family is looked up, with or without blanks around them. A part number counts only if the table names its line of parts; anything else must stay unknown, never guessed. When a family is refused, the error should also list the known families and mention that a full part number is accepted.

Today `find_family` walks `MCU_FAMILIES()` and returns a family only when `id == family_id`, which is a byte-for-byte comparison. The ids are short and in lower case, so `f4` is found while `F4` and `STM32F4` are not. `units_for_length` then sees a null pointer and throws `std::invalid_argument` with "Famille MCU inconnue : " followed by the text it was given. That message does not say which spelling would have worked.

The flash worker passes the profile's `mcu_family` both to `units_for_length` and to `find_family`. The value is therefore a string that comes from a profile, and it is probably something a person can type or edit. People know their chip by the family name in the documentation or by the marking on the package, not by the table's key. The lookup itself is the right place to accept those forms, because both calls then agree on the same family.

The first step is to reduce the given text to a bare name. `bare_name` trims blanks and tabs at both ends, lowers the case and drops a leading `stm32`. `F4`, ` stm32f4 ` and `STM32F4` all become `f4`, which the existing comparison with `id` already handles. A text that holds only blanks gives an empty name, which equals no family id, so it stays unknown.

A part number needs more than that. The tempting rule is to accept any name that starts with a family id, but it guesses too much. A manufacturer can start a new line under the same letters with a different flash layout, and the lookup would then hand out the wrong erase geometry without a word. It would also let `wba52` match `wb`, unless the longest id were tried first.

I prefer to accept a part number only if the table already names its line. The variant labels carry that information in a form like "STM32F405/407/415/417". A second table of part numbers would be easier to read from code, but it would repeat the labels and would be forgotten the next time a variant is added. Reading the labels keeps one source, at the price that their wording now matters. The comment above `MCU_FAMILIES` has to say so.

`part_lines` splits each label at spaces, slashes and parentheses and passes every word through `bare_name`. A word that starts with the family id is taken as it is. A word such as `407` lacks only the family's letter, so I put the first character of the id in front and test again. Descriptive words fail that second test and are dropped. So does a lone suffix such as the `C` in "F401xB/C", because `fc` does not start with `f4`.

From each word I keep the family id plus two characters, which is what `LINE_CHARACTERS` stands for. For `f401xb` this leaves `f401`. The rest of the word describes package and flash size, which do not decide the family. Cutting there also means that the abbreviated suffixes after a slash do not have to be reassembled. A label word shorter than that is kept whole, since `substr` stops at the end of the string.

The comparison treats `x` as any character, and it does so on both sides. A label may write `x` for a whole group of parts, and a user may write `STM32F4xx` or `STM32F40x`. The wildcard cannot cross families, because `name_in_family` first requires the name to start with the full family id. A name shorter than the line it is compared with does not match, so `f40` alone remains unknown.

I also require every character of the bare name to be a letter or a digit before it can count as a part number. Without this, `STM32F407/STM32F103` would pass as an `f4` because its beginning matches, although the text names two different chips. An entry that contradicts itself should be refused. Blanks inside the text are refused for the same reason, while blanks around it are harmless and trimmed.

Take `units_for_length("STM32F407VG", 20000)`. At present the comparison of `STM32F407VG` with `f4` is false, as it is for any other short id, and the call throws "Famille MCU inconnue : STM32F407VG". Under the new lines the bare name is `f407vg`. The label that contains "STM32F405/407" gives the lines `f405` and `f407`, and the second one equals the first four characters of the name. The `f4` family is returned, and the call goes on to the length check and the layout.

Now take `units_for_length("f9", 20000)`. It throws `std::invalid_argument` before and after. The text still starts with "Famille MCU inconnue : f9", but it continues with the known ids in table order and a sentence saying that a full reference such as STM32F103C8T6 is accepted as well. `unknown_family` builds the list from `MCU_FAMILIES()`, so it cannot fall behind the table. Code that compares the whole message for equality would notice the longer text, which still has to be checked.

Recognising a part number selects the family and nothing finer. It would be possible to pick the variant from the same text, but a typed reference is weaker evidence than the product ID the chip returns. `units_for_length` therefore keeps choosing the variant from `detected_chip_id`, and without an ID it keeps using the family's `default_page_sizes()`. The new spelling gives exactly what the short id gives.

An id that works today keeps its result. `bare_name` leaves `f4` unchanged, and a name that is itself an id is too short to match another family's line of parts. The one thing to verify elsewhere is code that compares the profile's string directly with `"f4"` instead of calling `find_family`. Such code would probably still miss `STM32F4`, as it does now. The labels are read again on each lookup of a part number, which is cheap for a table this small and a function that runs about twice per flashing.

A test should pin that `F4`, ` stm32f4 `, `STM32F4xx` and `STM32F407VG` return the same pointer as `f4`, and that `STM32WBA52` returns the `wba` family and not `wb`. It should also pin the refusals: an empty text, `STM32` alone, `f9`, and two references joined by a slash. A useful general case takes every id in the table, puts `STM32` in front of it in upper case, and expects the same family. One last case can check that the error for `f9` contains a known id.

@@ -1,10 +1,19 @@
 #include "flasher_core/mcu_families.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace flasher_core::mcu_families {
 
 namespace {
 constexpr std::uint32_t KB = 1024;
 constexpr std::uint64_t MB = 1024 * 1024;
+
+// What a full part number begins with, in lower case since names are compared that way.
+constexpr std::string_view PART_PREFIX = "stm32";
+// Characters after the family ID that tell one line of parts from another: the "05" of F405.
+constexpr std::size_t LINE_CHARACTERS = 2;
 
 Layout pages(std::uint32_t count, std::uint32_t size)
 {
@@ -92,6 +101,8 @@
 
 // Product IDs are those Get ID returns; capacities are the largest of each ID's sub-family. Where an option
 // byte chooses between single and dual bank, the layout is the one the chip has as it leaves the factory.
+// find_family also reads the variant labels to recognise part numbers: a line of parts is accepted when a
+// label names it as "STM32F405", "F405" or, after a slash, "405", with 'x' standing for any character.
 const std::vector<std::pair<std::string, McuFamily>> &MCU_FAMILIES()
 {
     static const std::vector<std::pair<std::string, McuFamily>> families{
@@ -228,10 +239,66 @@
     return families;
 }
 
+namespace {
+// `text` in lower case, without the blanks around it or the "STM32" at its start.
+std::string bare_name(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    std::string name;
+    name.reserve(text.size());
+    for (const char c : text)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.starts_with(PART_PREFIX))
+        name.erase(0, PART_PREFIX.size());
+    return name;
+}
+
+// The lines of parts named by the labels of a family's variants: "f405", "f407", "f10x"...
+std::vector<std::string> part_lines(const McuFamily &family)
+{
+    std::vector<std::string> lines;
+    for (const auto &variant : family.variants) {
+        std::string_view rest = variant.label;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of(" /()"), rest.size());
+            std::string word = bare_name(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            // In "STM32F405/407" the second number lacks the family's letter.
+            if (!word.starts_with(family.id))
+                word.insert(word.begin(), family.id.front());
+            // Still another start: a word of the description, or a suffix like the "C" of "F401xB/C".
+            if (word.starts_with(family.id))
+                lines.push_back(word.substr(0, family.id.size() + LINE_CHARACTERS));
+        }
+    }
+    return lines;
+}
+
+// Whether `name`, as bare_name gives it, is a part number of a line this family's labels name. The start
+// alone is not enough: an unlisted line may have another geometry, and a family is never guessed.
+bool name_in_family(const std::string &name, const McuFamily &family)
+{
+    const auto is_alnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+    if (!name.starts_with(family.id) || !std::all_of(name.begin(), name.end(), is_alnum))
+        return false;
+    const auto same = [](char a, char b) { return a == b || a == 'x' || b == 'x'; };
+    const std::vector<std::string> lines = part_lines(family);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        return name.size() >= line.size() && std::equal(line.begin(), line.end(), name.begin(), same);
+    });
+}
+} // namespace
+
+// Takes the family ID in any case, with or without "STM32" ("f4", "STM32F4", "STM32F4xx"), or a part number.
 const McuFamily *find_family(const std::string &family_id)
 {
+    const std::string name = bare_name(family_id);
     for (const auto &[id, family] : MCU_FAMILIES())
-        if (id == family_id)
+        if (id == name || name_in_family(name, family))
             return &family;
     return nullptr;
 }
@@ -274,12 +341,24 @@
 
 static const char EMPTY_FIRMWARE[] = "Impossible de calculer les secteurs à effacer pour un firmware vide.";
 
+static std::string unknown_family(const std::string &family_id)
+{
+    std::string known;
+    for (const auto &entry : MCU_FAMILIES()) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.first;
+    }
+    return "Famille MCU inconnue : " + family_id + ". Familles connues : " + known +
+           ". Une référence complète, comme STM32F103C8T6, est aussi acceptée.";
+}
+
 std::vector<EraseUnit> units_for_length(const std::string &family_id, std::int64_t length,
                                         std::optional<std::uint32_t> detected_chip_id)
 {
     const McuFamily *family = find_family(family_id);
     if (!family)
-        throw std::invalid_argument("Famille MCU inconnue : " + family_id);
+        throw std::invalid_argument(unknown_family(family_id));
     if (length <= 0)
         throw std::invalid_argument(EMPTY_FIRMWARE);
     const ChipVariant *variant = detected_chip_id ? family->variant_for_id(*detected_chip_id) : nullptr;
